The slide-show tests try the commands with too few argument values. The plain shows all run with count 3 and time 500, and no case uses speed argument 2. In the gated-show table, pictures are unlocked in the requested row alone, so a command that ignored its row would pass. StopScreen and EraseScreen are checked after an in-order show only. Please cover varied counts, times and standard speeds, unlocked entries at the range edges, in other rows and past a row's end, and stopping and erasing after all five kinds of show.

The tests for the slide-show commands are built around tables of cases, and the tables are thinner than the commands deserve. In the plain-show test the handler gets a literal count of 3 and a literal time of 500, and the expectations are the matching literals: show.x is 3 and show.width is 2500. Only the first picture, the speed argument and the handler vary.

That leaves an obvious hole. A command that wrote a constant 3 into x, or a constant 2500 into width, would satisfy all four cases. The count and the time have to differ between cases before the checks say that the record follows the arguments. With a count of 8 and a time of 0, the expected values become 8 and 2000; with a count of 5 and a time of 8000, they become 5 and 10000.

The speed column has a similar hole. The present cases use speed arguments 1, 0, 3 and 9, which give 1593, -1, 4500 and 6200. Argument 2 is missing, and so is 4, the last one with a standard speed of its own. StandardFadeSpeeds holds 1593, 2800, 4500 and 6200 for arguments 1 to 4, so argument 2 must give 2800 and argument 4 must give 6200. The hard cut is tried for the in-order show alone, so I also want one for the random show, which again expects -1.

The cleanest way to get there is to make count and time columns of the existing table instead of writing a second test for other values. The loop already resets the overlay record, the picture and the running flag for every case, so further rows are independent of each other. The width expectation becomes c.time + 2000, which states the rule that the comment above the call describes. I keep 3 and 500 in the existing rows so that they test exactly what they test now.

While I am in that loop, I want it to say that a start leaves the background alone. The cases already depend on this: LayerPictureA is expected to equal picture 4 every time, and the ShownFirst case expects the command to notice that picture 4 is shown, although other shows have started before it. If a start damaged the background, the failure would surface one case later and point at the wrong command. Checking the background's imageId and pixels at the end of each case puts the failure where it belongs.

In the gated-show table the unlocked entries always go into OmakeTable[1], and the commands ask for row 1. The test therefore cannot tell a command that reads the requested row from one that always reads row 1. If the table names the row to unlock, I can put entries 10 to 13 into row 0 or row 2 while the command still asks for row 1, and expect no start.

The range edges are also only half covered. The range is entries 10 to 13, and the present cases check 14 as the entry just outside, with 12 as the single unlocked entry that starts the Ex show. An off-by-one at the lower end, which let entry 9 count, would go unnoticed, and so would a loop that stopped at 12. I want 9 to be refused, and 10 and 13 each to be enough for the Ex show.

For the random show the threshold is two unlocked pictures, so the useful edge case mixes inside and outside. With entries 9, 11 and 14 unlocked, only 11 lies in the range, and the show must not start. A command whose range reached one entry too far at either end would find two and start. An empty selection, a count of 0 with two entries set, and two neighbouring entries inside the range complete the picture for that command.

The table-bounds test ends with an Ex call on row 2 whose range starts at entry -3. Row 2 is the last row, so a range that runs off its end does not reach another row of the same table. Row 1 is the interesting one. Each row has 1024 entries, so a range of four from entry 1022 covers 1022 to 1025, and with unchecked flat addressing 1024 and 1025 of row 1 would be entries 0 and 1 of row 2.

So I unlock exactly those two entries of row 2 and ask for row 1. With a proper check nothing in the range counts, and both commands return StepContinue with the state still 0. With flat addressing each would find two unlocked pictures and start. Unlocking entry 1023 of row 1 then starts the Ex show but not the random one, and adding 1022 starts the random one as well. That shows the range is cut at the end of the row instead of being refused outright. The rule and mask arguments are both 0 here, so the expected states are plain SlideShowGated and SlideShowGatedRandom.

The same place suits rows outside the table. Row 3 is one past the last, and row -1 is the case on the other side. The checked accessor OmakeAt is declared to read an index outside the table as 0, so both commands should find nothing for either row. I clear the overlay record first, because the preceding start has left a state in it and the check for state 0 would otherwise fail.

StopScreen and EraseScreen are exercised after one in-order show. They act on a record that five different commands fill, with different state bits, so I would rather run the same sequence after each of them. All five cases start at picture 2, so the imageId check after EraseScreen stays the same. Comparing the recorded state with the expected one right after the start makes sure that there is something to keep and then to clear.

Two details of order matter in that loop. The masked show does not set SlideShowRunning, so the flag has to be set to 1 after the start, or StopScreen would have nothing to end in that case. The present test also sets LayerObjectAnime's state to 1 before StopScreen and checks for 0 only after EraseScreen, so a StopScreen that cleared it would hide an EraseScreen that did not. An expectation of 1 between the two calls settles which command does the clearing.

I considered moving the shared argument lists and table shapes into the fixture class, but the three tables need different columns, and a common structure would leave unused fields in each. Local tables match the way this file is written. No expectation is loosened anywhere. The new expected values come from the rules that the present cases and comments state and from the declared constants, although the pairing of StopScreen and EraseScreen with the other four kinds of show rests on those commands probably treating the record alike whatever its state.

@@ -35,12 +35,16 @@
     // speed is the expected field: argument 0 gives -1, a hard cut, and 9 gives the fastest
     // standard speed. current is 1 when the show begins with the picture already shown, here 4,
     // and 0 otherwise.
-    int32_t first, speedArgument, speed, current;
+    // Arguments 1 to 4 give the four standard speeds in order.
+    int32_t first, count, time, speedArgument, speed, current;
   } cases[] = {
-      {"InOrder", CommandScreenBackGround, SlideShowCrossFade, 2, 1, 1593, 0},
-      {"InOrderHardCut", CommandScreenBackGround, SlideShowCrossFade, 2, 0, -1, 0},
-      {"Random", CommandScreenBackGroundRnd, SlideShowRandom, 2, 3, 4500, 0},
-      {"ShownFirst", CommandScreenBackGround, SlideShowCrossFade, 4, 9, 6200, 1},
+      {"InOrder", CommandScreenBackGround, SlideShowCrossFade, 2, 3, 500, 1, 1593, 0},
+      {"InOrderHardCut", CommandScreenBackGround, SlideShowCrossFade, 2, 3, 500, 0, -1, 0},
+      {"InOrderSpeed2", CommandScreenBackGround, SlideShowCrossFade, 1, 8, 0, 2, 2800, 0},
+      {"InOrderSpeed4", CommandScreenBackGround, SlideShowCrossFade, 7, 5, 8000, 4, 6200, 0},
+      {"Random", CommandScreenBackGroundRnd, SlideShowRandom, 2, 3, 500, 3, 4500, 0},
+      {"RandomHardCut", CommandScreenBackGroundRnd, SlideShowRandom, 2, 6, 3000, 0, -1, 0},
+      {"ShownFirst", CommandScreenBackGround, SlideShowCrossFade, 4, 3, 500, 9, 6200, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,15 +54,15 @@
     platform.AdvanceMs(5);
     // The time argument is stored with 2000 added, so 500 gives a width of 2500, and height takes
     // the start time. The 99 turns up in none of the checked fields.
-    EXPECT_EQ(c.handler(Args({c.first, 3, 99, 500, c.speedArgument})), StepStop);
+    EXPECT_EQ(c.handler(Args({c.first, c.count, 99, c.time, c.speedArgument})), StepStop);
     const LayerRecord& show = LayerTable[LayerOverlay];
     EXPECT_EQ(show.state, c.state);
     EXPECT_EQ(show.imageId, c.first);
-    EXPECT_EQ(show.x, 3);
+    EXPECT_EQ(show.x, c.count);
     EXPECT_EQ(show.y, 0);
     EXPECT_EQ(show.srcX, c.current);
     EXPECT_EQ(show.srcY, 0);
-    EXPECT_EQ(show.width, 2500);
+    EXPECT_EQ(show.width, c.time + 2000);
     EXPECT_EQ(show.height, static_cast<int32_t>(platform.NowMs()));
     EXPECT_EQ(show.speed, c.speed);
     EXPECT_TRUE(Holds(LayerPictureA, Numbered(4)));
@@ -67,6 +71,9 @@
     // StepStop.
     EXPECT_EQ(WaitLayer, 0);
     EXPECT_EQ(ScriptRunning, 1);
+    // A start leaves the shown background alone, number and pixels.
+    EXPECT_EQ(LayerTable[LayerBackground].imageId, 4);
+    EXPECT_TRUE(Holds(BackgroundPicture, Numbered(4)));
   }
 }
 
@@ -107,23 +114,35 @@
     int32_t state;
     // The range starts at entry 10 and is count long, so with count 4 it ends at 13 and entry 14
     // is just outside.
-    std::vector<int> unlocked;  // entries of row 1
+    // The commands always ask for row 1, so what is unlocked in another row does not count.
+    int row;
+    std::vector<int> unlocked;  // entries of that row
     int32_t count;
     // The Ex show starts with one unlocked picture in the range, while one is not enough for the
     // random show and two are.
     bool starts;
   } cases[] = {
-      {"ExNone", CommandScreenMaskBackGroundEx, SlideShowGated, {}, 4, false},
-      {"ExOutsideTheRange", CommandScreenMaskBackGroundEx, SlideShowGated, {14}, 4, false},
-      {"ExOne", CommandScreenMaskBackGroundEx, SlideShowGated, {12}, 4, true},
-      {"ExNoCount", CommandScreenMaskBackGroundEx, SlideShowGated, {10}, 0, false},
-      {"RndOne", CommandScreenMaskBackGroundRnd, SlideShowGatedRandom, {11}, 4, false},
-      {"RndTwo", CommandScreenMaskBackGroundRnd, SlideShowGatedRandom, {10, 13}, 4, true},
+      {"ExNone", CommandScreenMaskBackGroundEx, SlideShowGated, 1, {}, 4, false},
+      {"ExBeforeTheRange", CommandScreenMaskBackGroundEx, SlideShowGated, 1, {9}, 4, false},
+      {"ExOutsideTheRange", CommandScreenMaskBackGroundEx, SlideShowGated, 1, {14}, 4, false},
+      {"ExRow0", CommandScreenMaskBackGroundEx, SlideShowGated, 0, {10, 11, 12, 13}, 4, false},
+      {"ExRow2", CommandScreenMaskBackGroundEx, SlideShowGated, 2, {10, 11, 12, 13}, 4, false},
+      {"ExFirst", CommandScreenMaskBackGroundEx, SlideShowGated, 1, {10}, 4, true},
+      {"ExOne", CommandScreenMaskBackGroundEx, SlideShowGated, 1, {12}, 4, true},
+      {"ExLast", CommandScreenMaskBackGroundEx, SlideShowGated, 1, {13}, 4, true},
+      {"ExNoCount", CommandScreenMaskBackGroundEx, SlideShowGated, 1, {10}, 0, false},
+      {"RndNone", CommandScreenMaskBackGroundRnd, SlideShowGatedRandom, 1, {}, 4, false},
+      {"RndOne", CommandScreenMaskBackGroundRnd, SlideShowGatedRandom, 1, {11}, 4, false},
+      {"RndEdges", CommandScreenMaskBackGroundRnd, SlideShowGatedRandom, 1, {9, 11, 14}, 4, false},
+      {"RndRow0", CommandScreenMaskBackGroundRnd, SlideShowGatedRandom, 0, {10, 13}, 4, false},
+      {"RndNoCount", CommandScreenMaskBackGroundRnd, SlideShowGatedRandom, 1, {10, 11}, 0, false},
+      {"RndInner", CommandScreenMaskBackGroundRnd, SlideShowGatedRandom, 1, {11, 12}, 4, true},
+      {"RndTwo", CommandScreenMaskBackGroundRnd, SlideShowGatedRandom, 1, {10, 13}, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::memset(OmakeTable, 0, sizeof OmakeTable);
-    for (int entry : c.unlocked) OmakeTable[1][entry] = 1;
+    for (int entry : c.unlocked) OmakeTable[c.row][entry] = 1;
     LayerTable[LayerOverlay] = {};
     LayerTable[LayerOverlay].height = 55;
     SlideShowRunning = 0;
@@ -172,20 +191,74 @@
   EXPECT_EQ(CommandScreenMaskBackGroundEx(Args({3, 4, 2, -3, 0, 10, 0, 1})), StepContinue);
 }
 
+TEST_F(BackgroundSlideShow, GatedRangesEndWithTheirRow) {
+  // The range is 1022 to 1025 of row 1. Its last two entries run past the row, to where the first
+  // two of row 2 lie in memory; those are unlocked here and must not count.
+  OmakeTable[2][0] = 1;
+  OmakeTable[2][1] = 1;
+  const ScriptCommandArgs range = Args({3, 4, 1, 1022, 0, 10, 0, 1});
+  EXPECT_EQ(CommandScreenMaskBackGroundEx(range), StepContinue);
+  EXPECT_EQ(CommandScreenMaskBackGroundRnd(range), StepContinue);
+  EXPECT_EQ(LayerTable[LayerOverlay].state, 0);
+  // Entry 1023 alone is enough for the Ex show; the random show needs 1022 as well.
+  OmakeTable[1][1023] = 1;
+  EXPECT_EQ(CommandScreenMaskBackGroundRnd(range), StepContinue);
+  EXPECT_EQ(CommandScreenMaskBackGroundEx(range), StepStop);
+  EXPECT_EQ(LayerTable[LayerOverlay].state, SlideShowGated);
+  LayerTable[LayerOverlay] = {};
+  OmakeTable[1][1022] = 1;
+  EXPECT_EQ(CommandScreenMaskBackGroundRnd(range), StepStop);
+  EXPECT_EQ(LayerTable[LayerOverlay].state, SlideShowGatedRandom);
+  // The rows just before and just after the table hold nothing unlocked.
+  LayerTable[LayerOverlay] = {};
+  for (int32_t row : {-1, 3}) {
+    SCOPED_TRACE(row);
+    const ScriptCommandArgs outside = Args({3, 4, row, 1022, 0, 10, 0, 1});
+    EXPECT_EQ(CommandScreenMaskBackGroundEx(outside), StepContinue);
+    EXPECT_EQ(CommandScreenMaskBackGroundRnd(outside), StepContinue);
+    EXPECT_EQ(LayerTable[LayerOverlay].state, 0);
+  }
+}
+
 TEST_F(BackgroundSlideShow, StopScreenKeepsTheRecordAndEraseScreenKeepsTheClock) {
-  CommandScreenBackGround(Args({2, 3, 0, 500, 1}));
-  LayerTable[LayerObjectAnime].state = 1;
-  const LayerRecord before = LayerTable[LayerOverlay];
-  EXPECT_EQ(CommandStopScreen(Args({})), StepStop);
-  EXPECT_EQ(SlideShowRunning, 0);
-  EXPECT_EQ(std::memcmp(&before, &LayerTable[LayerOverlay], sizeof before), 0);
-  // Set again because StopScreen cleared it; otherwise a clear by EraseScreen would go unnoticed.
-  SlideShowRunning = 1;
-  EXPECT_EQ(CommandEraseScreen(Args({})), StepStop);
-  EXPECT_EQ(LayerTable[LayerOverlay].state, 0);
-  EXPECT_EQ(LayerTable[LayerObjectAnime].state, 0);
-  EXPECT_EQ(LayerTable[LayerOverlay].imageId, 2);
-  EXPECT_EQ(SlideShowRunning, 1);
+  const struct {
+    const char* name;
+    StepResult (*handler)(const ScriptCommandArgs&);
+    int32_t state;
+    ScriptCommandArgs args;  // every show begins with picture 2
+  } cases[] = {
+      {"InOrder", CommandScreenBackGround, SlideShowCrossFade, Args({2, 3, 0, 500, 1})},
+      {"Random", CommandScreenBackGroundRnd, SlideShowRandom, Args({2, 3, 0, 500, 1})},
+      {"Masked", CommandScreenMaskBackGround, SlideShowWipe | SlideShowMasked,
+       Args({2, 4, 2, 100, 1, 9})},
+      {"Gated", CommandScreenMaskBackGroundEx, SlideShowGated | SlideShowMasked,
+       Args({2, 4, 1, 10, 3, 1500, 1, 12})},
+      {"GatedRandom", CommandScreenMaskBackGroundRnd, SlideShowGatedRandom | SlideShowMasked,
+       Args({2, 4, 1, 10, 3, 1500, 1, 12})},
+  };
+  OmakeTable[1][10] = 1;
+  OmakeTable[1][13] = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerTable[LayerOverlay] = {};
+    EXPECT_EQ(c.handler(c.args), StepStop);
+    // The masked show does not set the flag itself, and StopScreen needs one to clear.
+    SlideShowRunning = 1;
+    LayerTable[LayerObjectAnime].state = 1;
+    const LayerRecord before = LayerTable[LayerOverlay];
+    EXPECT_EQ(before.state, c.state);
+    EXPECT_EQ(CommandStopScreen(Args({})), StepStop);
+    EXPECT_EQ(SlideShowRunning, 0);
+    EXPECT_EQ(std::memcmp(&before, &LayerTable[LayerOverlay], sizeof before), 0);
+    EXPECT_EQ(LayerTable[LayerObjectAnime].state, 1);
+    // Set again because StopScreen cleared it; otherwise a clear by EraseScreen would go unnoticed.
+    SlideShowRunning = 1;
+    EXPECT_EQ(CommandEraseScreen(Args({})), StepStop);
+    EXPECT_EQ(LayerTable[LayerOverlay].state, 0);
+    EXPECT_EQ(LayerTable[LayerObjectAnime].state, 0);
+    EXPECT_EQ(LayerTable[LayerOverlay].imageId, 2);
+    EXPECT_EQ(SlideShowRunning, 1);
+  }
 }
 
 }  // namespace
